The decoding tests cover native pixel data only as colour, and always with the least significant byte first. Native grey values are not checked at all: not their bit position, sign or cell width, not the whole cells that can be requested instead, and not single-bit frames that begin inside a byte. A mistake there would change measured values without any test failing. Please add native pictures to the random round trips, check grey cells of 8, 16 and 32 bits and the existing native colour cases in both byte orders, and check single-bit frames from every starting bit.

The round trip table has four rows: lossless, JPEG-LS, JPEG 2000 and RLE. All of them compress. Native pixels are the simplest path through the decoder, and also the one where nothing in the bytes can correct a wrong reading of the header. A wrong shift, a missing sign extension or swapped bytes still gives a picture of the right size, only with wrong numbers in it. I want that path held to the same standard as the compressed ones.

The contract is already written down. `Frame` says that grey values are masked to BitsStored, shifted down by HighBit, and sign-extended when the pixel representation is signed. `decodeFrame` takes `bigEndian`, `firstBit` and a `CellBits` choice, and says what each means for native pixels. So I can take every expected value from these descriptions and need not invent any behaviour.

The first step is a fifth row in the round trip. It needs an encoder with the `Encode` signature, and for native data that is just writing each sample into a cell. I take the cell width from `formatOf(raster).bitsAllocated / 8`, because the test decodes with `formatOf(picture)` and the two have to agree. Grey pictures run through all depths from 2 to 16, and colour through 8, 12 and 16.

The row cannot simply be appended, because the declared compression stands in the way. At present only RLE is declared as itself, and everything else gets `static_cast<Compression>(random(1, 5))`. `Compression::None` is the first enumerator and therefore 0, so native pixels would never be declared as native. The decoder would be told that raw cells are RLE or JPEG and would rightly refuse them. Native pixels and RLE are the two kinds without first bytes that identify them, so both have to be declared truthfully, while the other three coders keep their random declaration. The comment below that line speaks of RLE alone and has to change with it.

The random sequence matters too, because a failing round should stay replayable. The engine is seeded inside the loop over the coders, so a new last row does not disturb the draws of the rows before it. For JPEG-LS, lossless and JPEG 2000 the declaration still takes one draw, and for RLE it still takes none.

Signed pictures are worth having in the native rounds, since sign extension is half of what can go wrong. `jpeg2000` already does what I need: a grey picture deeper than one bit may become signed, and its samples then move down by half the range. I would rather move those lines into a small helper than copy them. The condition keeps its order, with the draw last, so JPEG 2000 pictures come out as they do now.

A negative sample is also a good test of masking. At 12 bits, -5 is written into two bytes as 0xFFFB, so sign bits fill the space above the stored bits. The decoder has to cut the cell to 0xFFB and extend it again to reach -5. An unsigned sample only ever leaves zeros above its stored bits, and would hide a missing mask.

Random rounds are not enough, however, because `formatOf` probably always puts the values at the bottom of the cell. Other high bits and foreign bits around the values need a table with the numbers spelled out. Take the cell 0xF801 with 12 bits stored. With high bit 11 it gives 0x801 unsigned and -2047 signed. With high bit 15 the value is the upper twelve bits, 0xF80, and signed that is -128. The other 16-bit cells, 0x0FFF, 0x07FF and 0x0800, sit on either side of the sign boundary.

The same table is the natural place for byte order. Each case is written and decoded twice, least significant byte first and most significant byte first, and both must give the same values. For 0xF801 the bytes are 01 F8 in one order and F8 01 in the other. Were the flag ignored, the second form would be read as 0x01F8, and the signed 12-bit value would come out as 504 instead of -2047. For cells of one byte the writer produces identical bytes in both orders, which pins the rule that 8-bit cells are taken as they stand even when the flag is set.

Cells of four bytes belong in the table as well. 0xFF123456 with 24 bits stored must lose its top byte and give 0x123456. 0x80000001 must stay positive when unsigned and become -0x7FFFFFFF when signed. I keep cells and expected values as 64-bit integers, so the unsigned numbers can be written plainly and the test itself has no overflow to worry about.

Every case can also ask for `CellBits::All`. The header describes that result as the pixel cells with the bits around the values, unsigned, and the condition about being lossless and grey applies to compressed frames only. For native cells the expected result is therefore exactly the list of cells that went in, whatever the stored bits and the sign say. That check costs one more line and covers the whole table.

For native colour there is already a list of cases, each decoded once through `decoded`, which has no parameter for byte order. I considered a byte order field with a few extra rows, but reversing the input in the loop covers more for less. Where `allocated` is 16, I swap the two bytes of each cell, and otherwise I leave the bytes alone. I then call `decodeFrame` directly with the flag set and expect the same `c.expected`. The existing check remains, and each case gains a second one.

Single-bit frames need a test of their own, because `firstBit` has a meaning only there. Several such frames can follow each other without padding, so a later one may begin in the middle of a byte. A picture of 9 x 13 has 117 pixels, and 16 bytes of noise hold 128 bits, which is enough even when the frame starts at bit 7. I loop over all eight starting positions and compute pixel `i` as the bit `firstBit + i`, least significant bit first. An odd width also shows that rows run on without being padded to a byte.

These checks should pass with the decoder as it is, since each expectation follows from its documented contract. I still have to run them, because I infer from that contract, and not from the implementation, that native cells with 24 of 32 bits stored are accepted. When a check fails, the trace should lead straight to the cause, so the grey table reports its case index together with the byte order, and the single-bit test reports the starting bit. The summary at the top of the file should mention byte order and first bit too, as a reader will look there first.

@@ -4,8 +4,9 @@
  * expected values are always taken from the raster after encoding, and a loss bound travels back
  * with it. Table-driven cases then fix how the header's bits stored, high bit and sign combine
  * with the stream's own precision, and how colours are chosen between stream markers and the
- * header's photometric. Other cases cover how native colour and single-bit planes are widened, and
- * how a JPEG 2000 coarse frame matches the picture sampled every 2^halvings pixels.
+ * header's photometric. Other cases cover how native cells are read in either byte order and from
+ * any first bit, how native colour and single-bit planes are widened, and how a JPEG 2000 coarse
+ * frame matches the picture sampled every 2^halvings pixels.
  */
 #include "dicom/codecs/FrameDecoder.h"
 #include "tests/codecs/Encoders.h"
@@ -72,10 +73,30 @@
 
 // Only grey pictures deeper than one bit may become signed. Their samples are moved down by half
 // the range, so 8-bit 0..255 becomes -128..127.
-Bytes jpeg2000(Raster& raster, const Random& random, int&) {
+void perhapsSigned(Raster& raster, const Random& random) {
     raster.isSigned = raster.components == 1 && raster.bits > 1 && random(0, 1);
     if (raster.isSigned)
         for (auto& sample : raster.samples) sample -= 1 << (raster.bits - 1);
+}
+
+/// Values in cells of so many bytes, the least significant byte first unless told otherwise.
+Bytes nativeCells(const Values& values, int cellBytes, bool bigEndian = false) {
+    Bytes bytes;
+    for (const auto value : values)
+        for (int i = 0; i < cellBytes; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? cellBytes - 1 - i : i))));
+    return bytes;
+}
+
+// Negative samples fill the bits above those stored with their sign, which the decoder must mask.
+Bytes native(Raster& raster, const Random& random, int&) {
+    perhapsSigned(raster, random);
+    return nativeCells(Values(raster.samples.begin(), raster.samples.end()),
+                       formatOf(raster).bitsAllocated / 8);
+}
+
+Bytes jpeg2000(Raster& raster, const Random& random, int&) {
+    perhapsSigned(raster, random);
     Jpeg2000Making making;
     // A component transform is only possible for three components.
     making.transformComponents = raster.components == 3 && random(0, 1);
@@ -117,6 +138,7 @@
         {"JPEG-LS", Compression::JpegLs, all, all, 9, jpegLs},
         {"JPEG 2000", Compression::Jpeg2000, {1, 2, 8, 10, 12, 16}, {8, 12}, 16, jpeg2000},
         {"RLE", Compression::Rle, {8, 16, 32}, {8, 16, 32}, 1, rle},
+        {"native", Compression::None, all, {8, 12, 16}, 1, native},
     };
     for (const Case& c : cases) {
         // Reseeded for every coder, so a failing round can be replayed from the coder's name and
@@ -139,10 +161,10 @@
             const Bytes stream = c.encode(picture, random, loss);
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round << ", " << picture.rows << " x "
                                             << picture.columns << ", " << bits << " bit");
-            const auto declared =
-                c.compression == Compression::Rle ? Compression::Rle : static_cast<Compression>(random(1, 5));
-            // Outside RLE the declared compression is a random one of five, so the decoder must
-            // find the coder from the stream itself.
+            const bool tellsItself = c.compression != Compression::Rle && c.compression != Compression::None;
+            const auto declared = tellsItself ? static_cast<Compression>(random(1, 5)) : c.compression;
+            // Outside RLE and native pixels the declared compression is a random one of five, so
+            // the decoder must find the coder from the stream itself.
             expectNear(samplesOf(decoded(stream, formatOf(picture), declared)), shown(picture), loss);
         }
     }
@@ -411,6 +433,75 @@
         EXPECT_EQ(samplesOf(frame), c.expected);
         // The output has three samples per pixel for every case.
         EXPECT_EQ(frame.value().samplesPerPixel, 3);
+        // The same cells with their most significant byte first; those of 8 bits stand as they are.
+        Bytes swapped = c.bytes;
+        if (c.allocated == 16)
+            for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(
+            samplesOf(decodeFrame(std::as_bytes(std::span(swapped)), format, Compression::None, true)),
+            c.expected);
+    }
+}
+
+// Both byte orders must give the same values, and the same whole cells where those are wanted.
+TEST(Values, NativeGreyCellsAreReadInEitherByteOrder) {
+    constexpr auto yes = true, no = false;
+    const Values four{0xF801, 0x0FFF, 0x07FF, 0x0800};
+    struct Case {
+        int allocated, stored, high;
+        bool isSigned;
+        Values cells, expected;
+    };
+    // Cells of one, two and four bytes, with foreign bits above the values, below them and without.
+    const Case cases[] = {
+        {8, 8, 7, no, {0x80, 0xFF, 0x7F}, {128, 255, 127}},
+        {8, 8, 7, yes, {0x80, 0xFF, 0x7F}, {-128, -1, 127}},
+        {8, 5, 4, yes, {0xF0, 0x0F, 0x1F}, {-16, 15, -1}},
+        {8, 6, 7, no, {0xFF, 0x03, 0x81}, {63, 0, 32}},
+        {16, 12, 11, no, four, {0x801, 0xFFF, 0x7FF, 0x800}},
+        {16, 12, 11, yes, four, {-2047, -1, 2047, -2048}},
+        {16, 12, 15, no, four, {0xF80, 0xFF, 0x7F, 0x80}},
+        {16, 12, 15, yes, four, {-128, 255, 127, 128}},
+        {16, 16, 15, yes, four, {-2047, 4095, 2047, 2048}},
+        {32, 24, 23, no, {0xFF123456, 7}, {0x123456, 7}},
+        {32, 32, 31, no, {0x80000001, 5}, {0x80000001, 5}},
+        {32, 32, 31, yes, {0x80000001, 0xFFFFFFFF}, {-0x7FFFFFFF, -1}},
+    };
+    for (const Case& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << &c - cases << (bigEndian ? ", big endian" : ", little endian"));
+            const Bytes bytes = nativeCells(c.cells, c.allocated / 8, bigEndian);
+            auto format = greyFormat(1, static_cast<int>(c.cells.size()), c.allocated);
+            format.bitsAllocated = c.allocated;
+            format.bitsStored = c.stored;
+            format.highBit = c.high;
+            format.isSigned = c.isSigned;
+            const auto read = [&](dicom::CellBits wanted) {
+                return samplesOf(decodeFrame(std::as_bytes(std::span(bytes)), format, Compression::None,
+                                             bigEndian, 0, wanted));
+            };
+            EXPECT_EQ(read(dicom::CellBits::OfValues), c.expected);
+            // Whole cells are unsigned, whatever the header says of the values.
+            EXPECT_EQ(read(dicom::CellBits::All), c.cells);
+        }
+}
+
+// Frames of single bits follow each other without padding, so one may begin within a byte.
+TEST(Values, NativeSingleBitsBeginAtTheFirstBitOfTheirFrame) {
+    // 16 bytes are 128 bits: the 9 x 13 = 117 pixels and up to 7 bits before them.
+    const Raster packed = raster(1, 16, 1, 8, Texture::Noise);
+    const Bytes bytes = nativeCells(Values(packed.samples.begin(), packed.samples.end()), 1);
+    auto format = greyFormat(9, 13, 8);
+    format.bitsAllocated = format.bitsStored = 1;
+    format.highBit = 0;
+    for (int firstBit = 0; firstBit < 8; ++firstBit) {
+        Values expected;
+        for (int i = firstBit; i < firstBit + 9 * 13; ++i)
+            expected.push_back(bytes[static_cast<std::size_t>(i / 8)] >> i % 8 & 1);
+        EXPECT_EQ(samplesOf(decodeFrame(std::as_bytes(std::span(bytes)), format, Compression::None, false,
+                                        firstBit)),
+                  expected)
+            << firstBit;
     }
 }
 
